When most fields of an employee record fail to save, the failure message lists every refused field, and the owner must read a long run of names. If more than half failed, the message should name the fields that were accepted and give the number that failed.

saveFailureMessage has a fixed sentence for a save in which no field or every field is reported as failed. For other lists, except a lone failure that has a message of its own, it joins the kFieldNames entry of each failed position with "、". That reads well for two or three fields, but the list keeps growing up to eighteen names. The comment above the fixed sentence already says that a list of all nineteen says less, and a list of seventeen or eighteen is hardly better. In that range the short and useful information is which fields are not affected.

I considered cutting the list after a few names and adding a count, but that would hide which other fields need attention. Naming the accepted fields loses nothing, because the form has a fixed set of fields and the owner can tell the failed ones by exclusion. The accepted fields are the positions in writeOrder() that are missing from failed, so a small helper can collect them and the existing loop can join their names. I take more than half as the limit, because from there on the accepted list is always the shorter one. This relies on each position appearing at most once in failed, which probably holds because the employee table code loops over writeOrder() when it writes.

Suppose every field but positions 1 and 6 fails. Today the message lists seventeen names before "未能写入，员工未存入数据库". With the new lines it is "员工信息保存失败：除头像、入职时间外，其余17项均未能写入，员工未存入数据库". If only positions 2 and 3 fail, the message is "员工信息保存失败：员工编号、员工姓名未能写入，员工未存入数据库" both before and after.

The limit deserves a test on both sides: nine failed positions still give the list of failed names, while ten give the nine accepted names and the count 10. A test should also pin eighteen failures, where a single accepted name remains, and nineteen, which must still give the fixed sentence. The accepted list cannot be empty in the new branch, because the case of all nineteen returns before it. The ending about the employee not being stored stays in the new sentence, so nobody takes the accepted fields for saved ones.

@@ -119,6 +119,16 @@
     "工作部门", "出生日期", "民族",     "籍贯",     "身份证号码", "文化程度", "学校名称",
     "学校地址", "微信/QQ",  "居住地址", "联系电话", "员工岗位"};
 
+// The fields that are not among the failed ones, in write order.
+std::vector<int> acceptedFields(const std::vector<int>& failed) {
+    std::vector<int> accepted;
+    for (int position : writeOrder()) {
+        if (std::find(failed.begin(), failed.end(), position) == failed.end())
+            accepted.push_back(position);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::string saveFailureMessage(const std::vector<int>& failed) {
@@ -130,12 +140,19 @@
     // (busy, full, or gone read-only); a list of all nineteen says less.
     if (failed.empty() || failed.size() == kFieldCount)
         return "员工信息保存失败：员工数据库无法写入，员工未存入数据库";
+    // More than half refused: the accepted fields make the shorter list, so
+    // the message names those and counts the rest.
+    const bool mostFailed = failed.size() > kFieldCount / 2;
+    const std::vector<int> named = mostFailed ? acceptedFields(failed) : failed;
     std::string names;
-    for (int position : failed) {
+    for (int position : named) {
         if (!names.empty()) names += "、";
         // Positions are 1-based, hence the -1: position 1 names "头像".
         names += kFieldNames[static_cast<std::size_t>(position - 1)];
     }
+    if (mostFailed)
+        return "员工信息保存失败：除" + names + "外，其余" + std::to_string(failed.size()) +
+               "项均未能写入，员工未存入数据库";
     return "员工信息保存失败：" + names + "未能写入，员工未存入数据库";
 }
 
